Clearing cells does not always give their memory back. When the contents of formatted cells are cleared, the value storage behind them stays allocated as long as a format remains nearby. Resetting the formats of a range to the default leaves the emptied format storage in place, and removing formulas in bulk from cells with no cached value leaves unused blocks behind. Storage for values and for formats should each be released once clearing, overwriting or pasting leaves it unused, so that `MemoryBytes()` follows the cells in use. Values, formulas, formats and errors must read exactly as they do today.

A `Chunk` holds its parts separately: a `Values` array with a number and a kind byte per cell, a format id array, and a text block. The parts are allocated on demand, but nothing gives the first two back on their own. `FreeIfEmpty` releases the whole chunk or does nothing, and it asks `Empty()`, which is true only when no cell has a kind byte or a format id. One remaining format therefore keeps a completely unused `Values` array alive, and one remaining value keeps a format array full of zeros.

The smallest case is a column with the number 5 in row 1 and format id 3 on the same cell. `ClearContents` on that cell sets its kind byte to 0, then `Empty()` finds the format id and returns false. The `Values` array stays, which is 256 doubles plus 256 kind bytes, or 2304 bytes, with no cell using it. On a formatted report whose contents are cleared, this repeats for each chunk.

Two operations do not even release a chunk that is wholly unused. `MapFormatIds` writes the mapped ids and returns. If a chunk holds only format id 3 in one cell and the function maps it to 0, the chunk survives with 1024 bytes of zeros. `ClearFormulas` masks the formula flag out of the kind byte and moves on, so a formula cell without a cached value leaves behind a `Values` array in which every kind byte is 0.

I could add a second scan beside `Empty()` that looks at each array separately. That would be short, but the cost is in the wrong place. `ClearFormulas` has to ask the question once per dropped formula, and clearing 256 cells from the top down would rescan a growing empty prefix each time. I prefer that the chunk knows the answer: one count of nonzero kind bytes and one count of nonzero format ids. `Empty()` then becomes a comparison of two numbers, and deciding whether one array is unused becomes a comparison of one.

Counts are only worth having if they cannot drift. Today kind bytes and format ids are written directly from many places: `Encode`, `EncodeDouble`, `SetFormula`, the paste functions and the clearing loops. I route them through `SetKind` and `SetFmt`, which compare the old and new value and adjust the count by the difference. Writing 0 into a part that does not exist returns without allocating, which keeps the property that clearing never allocates and lets the callers drop their own null checks.

Some helpers follow naturally. `PutNumber` stores a payload with its kind and keeps the formula flag, which both encoders currently spell out for themselves. With it, `Encode` can hand doubles to `EncodeDouble`, so the rule that infinity and NaN become `kErrorNum` stands in two places instead of three. `FillFmt` sets a run of format ids and counts the zeros it replaces, so a bulk fill stays a bulk fill. `EmptyCells` removes the contents of a run for `Clear` and `ClearContents`.

The timing of the release matters more than the counting. If `SetKind` freed the array when its count reached 0, a loop in `Write` that first empties one cell and then fills the next would free and allocate inside a single run. Worse, `PasteValues` may read and write the same chunk through `s` and `d`, and `EraseText` still reads `values->num[off]` after it has changed the kind. So setting a cell never frees an array. `TrimParts` does that, and it runs only from `FreeIfEmpty`, which the operations call after they have finished with a run or a cell.

`FreeIfEmpty` keeps its name and its callers, and its job widens: it trims the unused parts and then releases the chunk if nothing is left. `Write` and `PasteBlock` currently guard the call with `Empty()`, which would skip trimming for exactly the chunks that still have something in them, so those guards go. `MapFormatIds` and `ClearFormulas` gain the call. In `ClearFormulas` the kind byte is updated and the chunk trimmed before the map entry is erased, and the iterator belongs to the map, so releasing the chunk does not affect it.

The text block needs no count of its own. `EraseText` already resets it when no live text remains, and a text cell always has a nonzero kind byte, so a kind count of 0 means there is no text cell. The one place that drops the block directly is `EmptyCells` on a run of all 256 rows, where the values and the texts go together and the kind count is set to 0. This also spares whole-column clears from erasing texts one at a time.

`WriteDoubles` has a direct loop that bypasses the encoders, and I keep it because bulk numbers are what this store has to be quick at. It tallies the cells whose kind byte is 0 before the write and adds the total before the loop starts. With one number in row 1 and three doubles written to rows 1 to 3, the tally is 2 and the count goes from 1 to 3. The loop also has to accept a chunk without `Values`, since a formatted chunk that was cleared will now look like that, and refilling it is a common pattern. It therefore calls `EnsureValues` instead of falling back to the slower path.

Under the new code the first example ends differently. Clearing the 5 takes the kind count from 1 to 0, the format count stays 1, `TrimParts` frees the 2304 bytes, and the chunk remains with its format id 3 intact. In the second example the format count goes from 1 to 0 while the kind count is already 0, so the format array is freed and the chunk is released with it. Reads do not notice either change, because `Kind` and `Fmt` already return 0 for a missing array.

Pasting formats gets a small benefit too. At present, a source run that has formats always allocates a format array at the destination, even if every id translates to 0 there. With `SetFmt` that array is never created. The paste of an empty source cell also reduces to `SetKind(dof + i, 0)`, which is harmless when the destination has no values.

There are two costs I accept. Every chunk grows by two 32-bit counts, so a chunk whose parts are all in use reports a few bytes more than before, which is small beside the 2304 bytes of one `Values` array. And clearing and resetting the only value in a formatted chunk now frees and reallocates its array each time, which is what already happens to a chunk without formats.

Tests should compare `MemoryBytes()` between two stores. One store sets a number and a format and then clears the contents, the other only sets the format, and the two figures should match. The same shape covers mapping ids to 0, clearing formulas without cached values, and pasting or writing empties over formatted cells. A second group should guard the counts: mix texts, errors, flags and formats in one chunk, overwrite and clear them in several orders, and check that the surviving cells still read correctly. An overwrite counted twice would show up as storage that is never released, and a missed one as lost values, so both directions need a check.

@@ -50,6 +50,10 @@
   // Texts of the chunk's text cells, whose num holds the text's offset in it;
   // present only while a text cell is.
   std::unique_ptr<TextBlock> text;
+  // How many cells have a nonzero kind byte, and how many a nonzero format id. `SetKind`, `SetFmt`
+  // and the bulk writers keep them exact, so that an unused part is known without a scan.
+  std::int32_t usedKinds = 0;
+  std::int32_t usedFmts = 0;
 
   // `make_unique_for_overwrite` leaves num uninitialised. Only kind is zeroed, so num is read only
   // where kind marks a value.
@@ -67,13 +71,56 @@
   // A missing array reads as kind 0 and format 0.
   std::uint8_t Kind(std::int32_t off) const { return values ? values->kind[off] : 0; }
   std::uint32_t Fmt(std::int32_t off) const { return fmt ? fmt[off] : 0; }
-  // A cell counts as used when it has a value, a formula flag or a format id. `Empty` checks all
-  // 256 cells.
+  // A cell counts as used when it has a value, a formula flag or a format id.
   bool Used(std::int32_t off) const { return Kind(off) != 0 || Fmt(off) != 0; }
-  bool Empty() const {
-    for (std::int32_t i = 0; i < kChunkRows; ++i)
-      if (Used(i)) return false;
-    return true;
+  bool Empty() const { return usedKinds == 0 && usedFmts == 0; }
+  // Writes the kind byte of a cell. A 0 where there are no `Values` allocates nothing, and the
+  // array is never freed here, so callers may hold on to it while they walk a run.
+  void SetKind(std::int32_t off, std::uint8_t kind) {
+    if (!values && kind == 0) return;
+    std::uint8_t& k = EnsureValues().kind[off];
+    usedKinds += (kind != 0 ? 1 : 0) - (k != 0 ? 1 : 0);
+    k = kind;
+  }
+  // Writes the format id of a cell, under the same rules as `SetKind`.
+  void SetFmt(std::int32_t off, std::uint32_t id) {
+    if (!fmt && id == 0) return;
+    std::uint32_t& f = EnsureFmt()[off];
+    usedFmts += (id != 0 ? 1 : 0) - (f != 0 ? 1 : 0);
+    f = id;
+  }
+  // One format id for the len cells from off.
+  void FillFmt(std::int32_t off, std::int32_t len, std::uint32_t id) {
+    if (!fmt && id == 0) return;
+    std::uint32_t* f = EnsureFmt() + off;
+    const auto zeros = static_cast<std::int32_t>(std::count(f, f + len, 0u));
+    usedFmts += id != 0 ? zeros : zeros - len;
+    std::fill_n(f, len, id);
+  }
+  // Stores a payload with its kind, keeping the formula flag. The cell must not hold a text.
+  void PutNumber(std::int32_t off, VarKind kind, double n) {
+    EnsureValues().num[off] = n;
+    SetKind(off, static_cast<std::uint8_t>(KindByte(kind) | (Kind(off) & kFormulaFlag)));
+  }
+  // Removes the values, texts and formula flags of the len cells from off. Formats stay.
+  void EmptyCells(std::int32_t off, std::int32_t len) {
+    // A run of 256 rows is every cell, so both parts go without visiting them.
+    if (len == kChunkRows) {
+      values.reset();
+      text.reset();
+      usedKinds = 0;
+      return;
+    }
+    for (std::int32_t i = 0; i < len; ++i) {
+      EraseText(off + i);
+      SetKind(off + i, 0);
+    }
+  }
+  // Frees the arrays that no cell uses any more. Without a nonzero kind there is no text cell
+  // either, so the text block is already gone by then.
+  void TrimParts() {
+    if (usedKinds == 0) values.reset();
+    if (usedFmts == 0) fmt.reset();
   }
   bool IsText(std::int32_t off) const { return (Kind(off) & kKindMask) == KindByte(VarKind::kText); }
   // Valid only for text cells, which implies both values and text exist.
@@ -93,7 +140,7 @@
     v.num[off] = static_cast<double>(at);
     // Both num and kind are set before any compaction, so `CompactTexts` sees this cell as text
     // and rewrites its offset too.
-    v.kind[off] = static_cast<std::uint8_t>(KindByte(VarKind::kText) | (v.kind[off] & kFormulaFlag));
+    SetKind(off, static_cast<std::uint8_t>(KindByte(VarKind::kText) | (v.kind[off] & kFormulaFlag)));
     if (text->NeedsCompaction()) CompactTexts();
   }
   // Drops the text of a text cell, leaving the cell empty (its formula flag
@@ -101,7 +148,7 @@
   void EraseText(std::int32_t off) {
     if (!IsText(off)) return;
     // Only the formula flag survives. Once no live text remains, the whole block is freed.
-    values->kind[off] &= kFormulaFlag;
+    SetKind(off, static_cast<std::uint8_t>(Kind(off) & kFormulaFlag));
     text->Drop(static_cast<std::uint64_t>(values->num[off]));
     if (text->Live() == 0)
       text.reset();
@@ -248,9 +295,13 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(cols[c].chunks.size() * kChunkRows, kMaxRows));
   }
   std::int32_t ColumnLimit() const { return static_cast<std::int32_t>(cols.size()); }
+  // Frees the unused parts of the chunk a cell lies in, and the chunk itself when nothing in it is
+  // used. Called once an operation is done with the chunk, since it invalidates pointers into it.
   void FreeIfEmpty(std::int32_t row, std::int32_t col) {
     Chunk* ch = Find(row, col);
-    if (ch && ch->Empty()) cols[static_cast<std::size_t>(col - 1)].chunks.Release(static_cast<std::size_t>(Band(row)));
+    if (!ch) return;
+    ch->TrimParts();
+    if (ch->Empty()) cols[static_cast<std::size_t>(col - 1)].chunks.Release(static_cast<std::size_t>(Band(row)));
   }
 
   // One run of a paste: len rows of one column, from (sr, sc) of a source
@@ -292,53 +343,32 @@
     }
     // The old text is dropped first so its offset is released before num is overwritten.
     ch.EraseText(off);
-    const std::uint8_t flag = ch.Kind(off) & kFormulaFlag;
-    if (v.IsEmpty()) {
+    switch (v.Kind()) {
       // An empty value allocates nothing. It clears the kind but leaves the flag.
-      if (ch.values) ch.values->kind[off] = flag;
-      return;
-    }
-    Values& vals = ch.EnsureValues();
-    std::uint8_t kind = KindByte(v.Kind());
-    double n = 0;
-    switch (v.Kind()) {
-      case VarKind::kDouble:
-        n = v.AsDouble();
-        // Infinity and NaN are stored as an error value, never as a double.
-        if (!std::isfinite(n)) {
-          kind = KindByte(VarKind::kErrorValue);
-          n = kErrorNum;
-        }
-        break;
-      case VarKind::kInteger: n = v.AsInteger(); break;
-      case VarKind::kLong: n = v.AsLong(); break;
-      case VarKind::kBoolean: n = v.AsBoolean() ? 1 : 0; break;
-      case VarKind::kErrorValue: n = v.AsErrorValue(); break;
+      case VarKind::kEmpty: ch.SetKind(off, static_cast<std::uint8_t>(ch.Kind(off) & kFormulaFlag)); break;
+      case VarKind::kDouble: EncodeDouble(ch, off, v.AsDouble()); break;
+      case VarKind::kInteger: ch.PutNumber(off, VarKind::kInteger, v.AsInteger()); break;
+      case VarKind::kLong: ch.PutNumber(off, VarKind::kLong, v.AsLong()); break;
+      case VarKind::kBoolean: ch.PutNumber(off, VarKind::kBoolean, v.AsBoolean() ? 1 : 0); break;
+      case VarKind::kErrorValue: ch.PutNumber(off, VarKind::kErrorValue, v.AsErrorValue()); break;
       default: Raise(rt::kTypeMismatch);
     }
-    vals.num[off] = n;
-    vals.kind[off] = static_cast<std::uint8_t>(kind | flag);
-  }
-
-  // Same as `Encode` for a double without the `Variant` switch, including the non-finite-to-error
-  // rule.
+  }
+
+  // Stores a double into a cell of a chunk, keeping its formula flag. Infinity and NaN are stored
+  // as an error value, never as a double.
   static void EncodeDouble(Chunk& ch, std::int32_t off, double d) {
     ch.EraseText(off);
-    const std::uint8_t old = ch.Kind(off);
-    Values& vals = ch.EnsureValues();
-    if (std::isfinite(d)) {
-      vals.num[off] = d;
-      vals.kind[off] = static_cast<std::uint8_t>(KindByte(VarKind::kDouble) | (old & kFormulaFlag));
-    } else {
-      vals.num[off] = kErrorNum;
-      vals.kind[off] = static_cast<std::uint8_t>(KindByte(VarKind::kErrorValue) | (old & kFormulaFlag));
-    }
+    if (std::isfinite(d))
+      ch.PutNumber(off, VarKind::kDouble, d);
+    else
+      ch.PutNumber(off, VarKind::kErrorValue, kErrorNum);
   }
 
   // Clears the flag and the map entry together so the two stay in step.
   void EraseFormulaAt(Chunk& ch, std::int32_t off, std::int32_t row, std::int32_t col) {
-    if (ch.values && (ch.values->kind[off] & kFormulaFlag)) {
-      ch.values->kind[off] &= kKindMask;
+    if (ch.Kind(off) & kFormulaFlag) {
+      ch.SetKind(off, static_cast<std::uint8_t>(ch.Kind(off) & kKindMask));
       formulas.erase(FormulaKey(row, col));
     }
   }
@@ -443,8 +473,9 @@
       else
         Impl::Encode(*ch, off + i, s[i]);
     }
-    // Writing empties can leave the chunk unused, in which case it is released.
-    if (ch->Empty()) impl_->FreeIfEmpty(row, col);
+    // Writing empties can leave the values or the whole chunk unused, and what is unused is
+    // released.
+    impl_->FreeIfEmpty(row, col);
   });
 }
 
@@ -458,12 +489,11 @@
     const double* s = values + static_cast<std::size_t>(col - rect.left) * rows + static_cast<std::size_t>(row - rect.top);
     if (!ch) ch = &impl_->Ensure(row, col);
     const std::int32_t off = Offset(row);
-    // Without a text block there are no texts to drop, so each cell can be overwritten directly. A
-    // chunk lacking `Values` goes through `EncodeDouble`, which allocates them.
-    const bool plain = !ch->text && ch->values;
-    if (plain) {
-      // Fast path: no texts to drop, so numbers and kinds are copied directly.
-      Values& v = *ch->values;
+    if (!ch->text) {
+      // Fast path: no texts to drop, so numbers and kinds are copied directly. Every cell ends up
+      // used, so the cells that were not are tallied and added to the chunk's count at the end.
+      Values& v = ch->EnsureValues();
+      ch->usedKinds += static_cast<std::int32_t>(std::count(v.kind + off, v.kind + off + len, std::uint8_t{0}));
       for (std::int32_t i = 0; i < len; ++i) {
         const double d = s[i];
         const std::uint8_t flag = v.kind[off + i] & kFormulaFlag;
@@ -580,14 +610,13 @@
   CheckCell(row, col);
   // Clearing a format id never allocates.
   if (id == 0) {
-    Chunk* ch = impl_->Find(row, col);
-    if (ch && ch->fmt) {
-      ch->fmt[Offset(row)] = 0;
+    if (Chunk* ch = impl_->Find(row, col)) {
+      ch->SetFmt(Offset(row), 0);
       impl_->FreeIfEmpty(row, col);
     }
     return;
   }
-  impl_->Ensure(row, col).EnsureFmt()[Offset(row)] = id;
+  impl_->Ensure(row, col).SetFmt(Offset(row), id);
 }
 
 // Caches the last mapping, since neighbouring cells often share an id. fn(0) is known up front.
@@ -611,11 +640,12 @@
     if (!ch || !ch->fmt) {
       if (fromZero == 0) return;
       if (!ch) ch = &impl_->Ensure(row, col);
-      std::fill_n(ch->EnsureFmt() + off, len, fromZero);
+      ch->FillFmt(off, len, fromZero);
       return;
     }
-    std::uint32_t* f = ch->fmt.get() + off;
-    for (std::int32_t i = 0; i < len; ++i) f[i] = map(f[i]);
+    for (std::int32_t i = 0; i < len; ++i) ch->SetFmt(off + i, map(ch->fmt[off + i]));
+    // Ids mapped to 0 can leave the format array, or the whole chunk, unused.
+    impl_->FreeIfEmpty(row, col);
   });
 }
 
@@ -639,8 +669,9 @@
     }
     return;
   }
-  Values& v = impl_->Ensure(row, col).EnsureValues();
-  v.kind[Offset(row)] |= kFormulaFlag;
+  Chunk& target = impl_->Ensure(row, col);
+  const std::int32_t off = Offset(row);
+  target.SetKind(off, static_cast<std::uint8_t>(target.Kind(off) | kFormulaFlag));
   impl_->formulas[FormulaKey(row, col)] = std::move(formula);
 }
 
@@ -652,7 +683,12 @@
   auto drop = [&](std::map<std::uint64_t, std::string>::iterator it) {
     const std::int32_t row = KeyRow(it->first);
     const std::int32_t col = KeyCol(it->first);
-    if (Chunk* ch = impl_->Find(row, col); ch && ch->values) ch->values->kind[Offset(row)] &= kKindMask;
+    // A formula cell without a cached value is unused once its flag is gone.
+    if (Chunk* ch = impl_->Find(row, col)) {
+      const std::int32_t off = Offset(row);
+      ch->SetKind(off, static_cast<std::uint8_t>(ch->Kind(off) & kKindMask));
+      impl_->FreeIfEmpty(row, col);
+    }
     return formulas.erase(it);
   };
   // Picks the cheaper walk. For 1000 rows with 5 formulas the map is scanned. Otherwise each row's
@@ -687,28 +723,22 @@
       return;
     }
     const std::int32_t off = Offset(row);
-    for (std::int32_t i = 0; i < len; ++i) {
-      ch->EraseText(off + i);
-      if (ch->values) ch->values->kind[off + i] = 0;
-      if (ch->fmt) ch->fmt[off + i] = 0;
-    }
-    if (ch->Empty()) chunks.Release(band);
+    ch->EmptyCells(off, len);
+    ch->FillFmt(off, len, 0);
+    impl_->FreeIfEmpty(row, col);
   });
 }
 
-// Same as `Clear` but keeps format ids, so the chunk survives while any remain.
+// Same as `Clear` but keeps format ids, so the chunk survives while any remain, without its value
+// array once no cell has a value.
 void CellStore::ClearContents(const CellRect& rect) {
   ++changes_;
   CheckRect(rect);
   ClearFormulas(rect);
   impl_->ForSegments(rect, false, [&](std::int32_t col, std::int32_t row, std::int32_t len, Chunk* ch) {
     if (!ch || !ch->values) return;
-    const std::int32_t off = Offset(row);
-    for (std::int32_t i = 0; i < len; ++i) {
-      ch->EraseText(off + i);
-      ch->values->kind[off + i] = 0;
-    }
-    if (ch->Empty()) impl_->FreeIfEmpty(row, col);
+    ch->EmptyCells(Offset(row), len);
+    impl_->FreeIfEmpty(row, col);
   });
 }
 
@@ -739,15 +769,14 @@
       const std::uint8_t sk = srcHasValues ? s->values->kind[so + i] : 0;
       // An empty source cell empties the destination cell.
       if (sk == 0) {
-        if (d->values) d->values->kind[dof + i] = 0;
+        d->SetKind(dof + i, 0);
         continue;
       }
-      Values& dv = d->EnsureValues();
       std::uint8_t kind = sk & kKindMask;
       if (kind == KindByte(VarKind::kText))
         d->PutText(dof + i, s->TextAt(so + i));  // s may be d: PutText copes with a text of its own
       else
-        dv.num[dof + i] = s->values->num[so + i];
+        d->EnsureValues().num[dof + i] = s->values->num[so + i];
       if ((sk & kFormulaFlag) && withFormulas) {
         auto it = src.formulas.find(FormulaKey(sr + i, sc));
         if (it != src.formulas.end()) {
@@ -755,7 +784,7 @@
           kind |= kFormulaFlag;
         }
       }
-      dv.kind[dof + i] = kind;
+      d->SetKind(dof + i, kind);
     }
   }
 }
@@ -771,14 +800,14 @@
   Chunk*& d = run.d;
   if (s && s->fmt) {
     if (!d) d = &Ensure(dr, dc);
-    std::uint32_t* df = d->EnsureFmt();
+    // Ids that all translate to 0 allocate no format array.
     for (std::int32_t i = 0; i < len; ++i)
-      df[dof + i] = OwnFormatId(EffectiveFormatId(s->fmt[so + i], srcDefault), dstDefault);
+      d->SetFmt(dof + i, OwnFormatId(EffectiveFormatId(s->fmt[so + i], srcDefault), dstDefault));
   } else if (ownOfUnformatted != 0) {
     if (!d) d = &Ensure(dr, dc);
-    std::fill_n(d->EnsureFmt() + dof, len, ownOfUnformatted);
-  } else if (d && d->fmt) {
-    std::fill_n(d->fmt.get() + dof, len, 0u);
+    d->FillFmt(dof, len, ownOfUnformatted);
+  } else if (d) {
+    d->FillFmt(dof, len, 0);
   }
 }
 
@@ -830,7 +859,8 @@
       Impl::PasteRun run{sr, sc, dr, dc, len, src.impl_->Find(sr, sc), dst.Find(dr, dc)};
       if (parts.values) dst.PasteValues(*src.impl_, run, parts.formulas, dRows, dCols);
       if (parts.formats) dst.PasteFormats(run, srcDefault, dstDefault, ownOfUnformatted);
-      if (run.d && run.d->Empty()) dst.FreeIfEmpty(dr, dc);
+      // Only now, with both parts pasted: the source run may lie in this same chunk.
+      if (run.d) dst.FreeIfEmpty(dr, dc);
       r += len;
     }
   }
